`JSONStringifyEventHook` turns dictionary values into text with bare `json.dumps`, and users cannot adjust that. Non-ASCII text always comes out as `\u` escapes, and a dictionary holding a date or another value that `json` cannot encode makes the hook raise. Let users create the hook with keyword-only `ensure_ascii` and `default`, with the same meaning and default values as in `json.dumps`, and apply them whether the hook is awaited from Python or run directly by native code. A hook created without arguments must produce exactly the text it produces today, including in subclasses with their own `__init__`.

Today `stringify` loads `json` from the module globals, looks up `dumps` and calls it with the value as its sole argument. It receives only the globals and the event, so nothing about the hook instance can influence the text. `json_call` and `json_call_now` both drop `c[0]`, which is the hook itself. The limitation is therefore structural: even if the hook carried settings, the code that makes the text would have no way to read them.

Two `json.dumps` parameters matter most for event values. `ensure_ascii` decides whether a reader sees real characters or escapes, and `default` decides whether a value outside JSON's own types can be encoded at all. I could accept arbitrary keywords and forward them, but a misspelt option would then surface only when the first dictionary arrives, inside event processing. Two declared keyword-only parameters are checked when the hook is created, and they are visible in its signature.

The options need a home on the instance. I store them as a small dict in `_dumps_options`, keyed by the names `json.dumps` uses, so `call_spread` can pass them on without translation. The dict is set only when at least one option differs from its default. `dumps_text` reads it with `getattr_opt`, and when it is absent it makes the same one-argument call as today. This also covers a subclass whose `__init__` never calls the parent's: it has no `_dumps_options`, and it still works.

With an event value of `{"city": "Köln"}`, the present code sets the value to `{"city": "K\u00f6ln"}`. A hook created with no arguments still does that, and one created with `ensure_ascii=False` sets it to `{"city": "Köln"}`. With `{"at": date(2024, 5, 1)}`, the present call to `dumps` raises `TypeError`, and `setattr` is never reached. A hook created with `default=str` gives `{"at": "2024-05-01"}` instead, while one created without options still raises.

There are two routes into `stringify`, and both have to carry the hook. The coroutine body runs after the call has returned, so it must own its reference. I add a `rt::Ref hook` parameter to `stringify_body`, which the cycle collector tracks in the frame like the other parameters. The eager route runs while the caller still holds the arguments, so passing the borrowed `c[0]` is enough there. If only one route carried the hook, the same hook would give different text depending on who called it, which would be hard to diagnose.

Defining `__init__` on this class puts it in front of whatever `BaseEventHook` provides, so the new one calls `super().__init__()` first. That needs the class itself, which `class_cell` supplies as the method's closure once `build` has run. I expect the base initialiser to take no arguments, though that still has to be checked. One consequence is that a class combining this hook with another base, and relying on that base's initialiser receiving constructor arguments, would now have to write its own `__init__`. I accept that, because it is ordinary Python behaviour for a class that has a constructor.

For annotations I use real objects, not text: `bool` for `ensure_ascii`, and the union of `Callable` and `None` for `default`. A textual annotation would need `Callable` among the module's globals before `typing.get_type_hints` could resolve it. Taking it through `m.from` gives the object without binding another name in the module.

Tests should pin down the two examples above, each through an awaited call and through `call_eager`. They should also check that a hook created without arguments calls `json.dumps` with only the value, that a string value stays unchanged even when options are set, and that positional or unknown constructor arguments are refused. A last case is a subclass whose own `__init__` skips the parent's: it should give the default text.

@@ -3,6 +3,20 @@
 #include "runtime/async_method.h"
 
 namespace {
+
+/// `__init__(self, *, ensure_ascii=True, default=None)`: options that differ from the defaults of
+/// `json.dumps` are kept on the hook, under the names `json.dumps` gives them.
+rt::Ref hook_init(rt::Call& c) {
+    rt::Ref base = rt::super(c.state<rt::ClassCell>().cls.get(), c[0]);
+    rt::call_method(base.get(), RT_ID("__init__"));
+    if (c[1] != Py_True || c[2] != Py_None) {
+        rt::Ref options = rt::dict();
+        rt::check(PyDict_SetItem(options.get(), RT_ID("ensure_ascii"), c[1]));
+        rt::check(PyDict_SetItem(options.get(), RT_ID("default"), c[2]));
+        rt::setattr(c[0], RT_ID("_dumps_options"), options.get());
+    }
+    return rt::none();
+}
 
 /// `isinstance(value, dict)`, without the `__class__` look-up for the plain texts and bytes of most events.
 bool is_dict(PyObject* value) {
@@ -24,24 +38,36 @@
     return rt::getattr(event, RT_ID("value"));
 }
 
-rt::Ref stringify(PyObject* globals, PyObject* event) {
+/// `json.dumps(value)` with the hook's options. A hook made without any, or by a subclass whose
+/// `__init__` does not call ours, has no `_dumps_options`: the value is then the only argument.
+rt::Ref dumps_text(PyObject* globals, PyObject* hook, PyObject* value) {
+    rt::Ref json = rt::load_global(globals, RT_ID("json"));
+    rt::Ref dumps = rt::getattr(json.get(), RT_ID("dumps"));
+    rt::Ref options = rt::getattr_opt(hook, RT_ID("_dumps_options"));
+    if (!options) return rt::call(dumps.get(), {value});
+    rt::Ref no_args = rt::tuple({});
+    return rt::call_spread(dumps.get(), {value}, no_args.get(), options.get());
+}
+
+rt::Ref stringify(PyObject* globals, PyObject* hook, PyObject* event) {
     rt::Ref value = event_value(globals, event);
     if (is_dict(value.get())) {
-        rt::Ref json = rt::load_global(globals, RT_ID("json"));
-        rt::Ref dumps = rt::getattr(json.get(), RT_ID("dumps"));
-        rt::Ref text = rt::call(dumps.get(), {value.get()});
+        rt::Ref text = dumps_text(globals, hook, value.get());
         rt::setattr(event, RT_ID("value"), text.get());
     }
     return rt::Ref::borrow(event);
 }
 
-rt::Async stringify_body(rt::Ref globals, rt::Ref event) { co_return stringify(globals.get(), event.get()); }
+rt::Async stringify_body(rt::Ref globals, rt::Ref hook, rt::Ref event) {
+    co_return stringify(globals.get(), hook.get(), event.get());
+}
 
 /// The awaited result of `__call__`, for native callers (the body never suspends).
-rt::Ref json_call_now(rt::Call& c) { return stringify(c.globals(), c[1]); }
+rt::Ref json_call_now(rt::Call& c) { return stringify(c.globals(), c[0], c[1]); }
 
 rt::Ref json_call(rt::Call& c) {
-    return rt::to_python(stringify_body(rt::Ref::borrow(c.globals()), rt::Ref::borrow(c[1])), c);
+    return rt::to_python(
+        stringify_body(rt::Ref::borrow(c.globals()), rt::Ref::borrow(c[0]), rt::Ref::borrow(c[1])), c);
 }
 
 }  // namespace
@@ -54,6 +80,20 @@
 
     rt::ClassBuilder b(m, "JSONStringifyEventHook", {BaseEventHook.get()});
     b.doc("An event hook to JSON stringify the event value.");
+    rt::Ref bool_type = rt::Ref::borrow((PyObject*)&PyBool_Type);
+    rt::Ref Callable = m.from("collections.abc", "Callable");
+    rt::Ref optional_callable = rt::Ref::steal(PyNumber_Or(Callable.get(), Py_None));
+    b.method("__init__",
+             {{"self"},
+              {"ensure_ascii", rt::ParamKind::KwOnly, rt::boolean(true), bool_type},
+              {"default", rt::ParamKind::KwOnly, rt::none(), optional_callable}},
+             hook_init,
+             {.doc = "Initializes the hook with options for `json.dumps`.\n\n"
+                     "Args:\n"
+                     "    ensure_ascii (bool): Whether to escape non-ASCII characters.\n"
+                     "    default (Callable | None): Called with each object that JSON cannot encode.",
+              .closure = b.class_cell(),
+              .returns = rt::none()});
     b.method("__call__", {{"self"}, {"event", rt::ParamKind::Pos, {}, Event}}, json_call,
              {.doc = "JSON stringifies the event value when it is a dictionary.\n\n"
                      "Args:\n"
